The capsule machine tests repeat themselves wherever they look at a prize. They each draw or buy it, dereference the machine's optional result and cast the category to an index by hand. Four of them read that optional without checking that a draw took place. The test of what the capsule shows also repeats its transparent-cover check and its catalogue comparison per category. Please simplify this so that the tests state only what differs between them, and so that a missing prize shows up as a clear test failure. Everything checked today must still be checked.

The tests that examine a prize follow the same steps. They make the machine draw, either through panel().Btn_BoxOpenClose() or through machine().BoxOpen(), then copy *machine().LastPrize() into a local, and then convert prize.category with static_cast<int> to index an array. The steps are short, but they are written out in five tests, and they stand in front of the expectations that each test is really about.

The dereference is also a small weakness. GachaDirection::LastPrize() returns a std::optional, and applying * to an empty optional is undefined behaviour. Only the test about spending one hundred coins asserts has_value() first. The ownership test, the distribution test, the capsule content test and the close-press test read the optional directly. If a press ever stopped producing a draw, those four would read an indeterminate prize and probably fail in a confusing place, or not fail at all.

The second kind of repetition is in the switch of the capsule content test. The Parts and Block cases each fetch a frame, assert that it exists and expect the alpha of coverSprite to be 0. They differ only in the frame type, SelectParts or SelectBlock. All three cases then end with a comparison between the sprite on the piece and the sprite in the catalogue, and each names its own table: characters, parts or blocks. The close-press test spells out the characters lookup once more.

I want the fixture to own these steps. LastPrize() in the fixture returns the prize by value through optional::value(). BuyPrize() presses the panel's button and returns that prize, and DrawPrize() calls BoxOpen() on the machine and returns it. I keep the two ways of drawing apart because they mean different things: the button takes payment, whereas the distribution test deliberately avoids payment so that it can draw 3000 times with 100 coins. A single helper with a flag would hide that difference at the call.

I choose value() over an EXPECT_TRUE followed by *, because a non-fatal expectation would record the failure and then still run into the undefined read. An ASSERT_TRUE cannot be used inside a function that returns a Prize, since GoogleTest's fatal assertions need a void return type. value() throws std::bad_optional_access instead, and GoogleTest by default turns an escaping exception into a failure of the running test. The test therefore stops at the point where the prize is missing.

The spending test keeps its explicit press and its explicit has_value() assertion. It checks the balance and the button state between the press and the prize, and those expectations should still be reported even if no prize was drawn. If it used BuyPrize(), the exception would come before them. So that test only switches to the fixture's LastPrize() for the copy, after the assertion has passed.

For the cast I add a small static function, Slot(), which takes a category and returns its integer value. The arrays indexed this way are kept in Category order, so one named conversion says what the number is for. I leave Unlocks() with its int parameter, because the ownership test already has a local c that serves both the unlock map and the saved-choice key. Changing that signature would spread to further calls without removing any repetition.

The catalogue lookup becomes CatalogueSprite(prize), a switch over the three categories. It has to be a switch, because the three tables hold different item types and the block table calls its picture img, while the other two call it sprite. The function ends with return nullptr after the switch, so that a compiler which does not treat the enum as exhaustive has no path without a return value. The three categories that exist never reach that statement.

The cover check becomes a function template, ExpectClearCover, with the frame type as its parameter. The alternative is to fetch a common base of SelectParts and SelectBlock, but then the test would no longer pin down which kind of frame the piece carries. With the template, an accessory shown in a SelectBlock frame still fails, exactly as it does now.

One detail needs care here. An ASSERT_NE inside a helper leaves only the helper, whereas today a missing frame ends the whole test. If the test went on, the Block case would dereference the result of GetComponent on a piece that is already known to be wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The existing behaviour on a missing frame is kept that way.

The switch in the content test then does only what depends on the category: it checks the body or the cover, and it finds the picture on the piece. It stores that picture in a local SpritePtr, and one expectation after the switch compares it with CatalogueSprite(prize). The local starts out null, so a case that forgot to set it would fail against a catalogue picture instead of passing silently. Because the comparison is now shared by the three categories, I add the category and the item index to its message, so that a failure still says which prize was involved.

Take a draw of category Parts and index 2. Today the test checks the SelectParts cover, compares the front sprite of PartsCtr with data_.parts.Items[2].sprite and sets seen[1]. Afterwards the same cover is checked, the same front sprite goes into picture, CatalogueSprite returns data_.parts.Items[2].sprite, and Slot returns 1, so seen[1] is set again. For a Block prize with index 3, both forms compare the renderer on the piece itself with data_.blocks.Items[3].img and set seen[2].

Now take a press that draws nothing, so that the optional is empty. Under the present code the ownership test evaluates *machine().LastPrize() and goes on with whatever it reads, including an arbitrary category used as an array index. With BuyPrize() the same situation throws before any of that, and the test is reported as failed. The passing path does not change, because value() returns the same Prize that * does when one is present.

The close-press test needs its prize as a copy, since the restart replaces the scene together with the machine. BuyPrize() returns by value, so this still holds, and I reword the comment there to say where the copy now comes from. No new test case is needed, because the existing ones exercise every helper, and the content test covers all three categories. What has to be confirmed is that the whole suite still passes, and that the content test still meets each category within its 60 draws.

@@ -85,6 +85,46 @@
   bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->IsActiveInHierarchy(); }
   float MarkAlpha() { return panel()._newMark->color.a; }
   bool MarkShown() { return panel()._newMark->gameObject().IsActiveInHierarchy(); }
+  using Category = GachaDirection::Category;
+  using Prize = GachaDirection::Prize;
+
+  // The category's place in the lists that are kept in Category order.
+  static int Slot(Category category) { return static_cast<int>(category); }
+
+  // A copy of the machine's last draw. Without a draw value() throws, which fails the test.
+  Prize LastPrize() { return machine().LastPrize().value(); }
+  // Buys a draw with the panel's button, as a player does.
+  Prize BuyPrize() {
+    panel().Btn_BoxOpenClose();
+    return LastPrize();
+  }
+  // Draws on the machine itself, without paying.
+  Prize DrawPrize() {
+    machine().BoxOpen();
+    return LastPrize();
+  }
+  // The picture that the catalogue holds for the prize.
+  engine::SpritePtr CatalogueSprite(const Prize& prize) {
+    switch (prize.category) {
+      case Category::Character:
+        return data_.characters.Items[prize.index].sprite;
+      case Category::Parts:
+        return data_.parts.Items[prize.index].sprite;
+      case Category::Block:
+        return data_.blocks.Items[prize.index].img;
+    }
+    return nullptr;
+  }
+  // The frame normally used for selecting an item has a cover; it must be fully transparent so
+  // that the prize can be seen. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing frame
+  // ends the test.
+  template <class Frame>
+  static void ExpectClearCover(const engine::GameObject& piece) {
+    auto* frame = piece.GetComponent<Frame>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->coverSprite->color.a, 0);
+  }
+
   std::map<int, bool> Unlocks(int category) {
     // Gives an empty map while nothing has been saved for the category.
     return app().saveStore().LoadMap(kUnlockKeys[category], {});
@@ -107,10 +147,9 @@
   // The state changes with the press itself, although the button stays hidden until the reveal.
   EXPECT_EQ(panel().State(), GachaUICtr::BtnState::Close);
   ASSERT_TRUE(machine().LastPrize().has_value());
-  const auto prize = *machine().LastPrize();
+  const Prize prize = LastPrize();
   // Stored before the show ends.
-  EXPECT_EQ(app().saveStore().LoadInt(kCurrentKeys[static_cast<int>(prize.category)], 0),
-            prize.index);
+  EXPECT_EQ(app().saveStore().LoadInt(kCurrentKeys[Slot(prize.category)], 0), prize.index);
   // The reduced balance is saved at the press too, so payment and prize are stored together.
   EXPECT_EQ(app().saveStore().LoadInt(CoinManager::PPK_COINS, 0), 150);
   EXPECT_EQ(machine()._boxContent->children().size(), 1u);
@@ -124,9 +163,8 @@
   for (int i = 0; i < kDraws; ++i) {
     // Calls the machine directly and so goes round the payment, which allows 3000 draws with 100
     // coins.
-    machine().BoxOpen();
-    const auto prize = *machine().LastPrize();
-    ++perCategory[static_cast<int>(prize.category)];
+    const Prize prize = DrawPrize();
+    ++perCategory[Slot(prize.category)];
     ++perIndex[prize.index];
   }
   // Expects 1000 draws per category, give or take 120. An even draw has a standard deviation of
@@ -146,9 +184,8 @@
 TEST_P(CapsuleOwnershipTest, ALockedPrizeIsUnlockedAndMarkedNewAnOwnedOneIsOnlyMadeCurrent) {
   const bool owned = GetParam();
   OpenPanel(100, owned);
-  panel().Btn_BoxOpenClose();
-  const auto prize = *machine().LastPrize();
-  const int c = static_cast<int>(prize.category);
+  const Prize prize = BuyPrize();
+  const int c = Slot(prize.category);
   // The flag is settled during the draw and must describe the item as it was before being
   // unlocked.
   EXPECT_EQ(prize.isNew, !owned);
@@ -209,44 +246,40 @@
   // With three equal chances, the likelihood of missing a category in 60 draws is below one in a
   // billion.
   for (int draw = 0; draw < 60; ++draw) {
-    machine().BoxOpen();
-    const auto prize = *machine().LastPrize();
+    const Prize prize = DrawPrize();
     const auto& shown = machine()._boxContent->children();
     ASSERT_FALSE(shown.empty());
     // The previous prize is still a child until the frame ends, so the new one is the last in the
     // list.
     engine::GameObject& piece = *shown.back();
     EXPECT_EQ(piece.transform().localPosition(), (engine::Vec3{0, 0, 0}));
+    // Each category keeps its picture in a different place on the piece.
+    engine::SpritePtr picture;
     switch (prize.category) {
-      case GachaDirection::Category::Character:
-        ASSERT_NE(piece.GetComponent<engine::Rigidbody2D>(), nullptr);
+      case Category::Character: {
+        auto* body = piece.GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
         // The character piece keeps its body but takes no part in the simulation, so it stays
         // where the capsule holds it.
-        EXPECT_FALSE(piece.GetComponent<engine::Rigidbody2D>()->IsSimulated());
-        EXPECT_EQ(piece.GetComponentInChildren<engine::SpriteRenderer>()->sprite,
-                  data_.characters.Items[prize.index].sprite);
-        break;
-      case GachaDirection::Category::Parts: {
-        auto* frame = piece.GetComponent<SelectParts>();
-        ASSERT_NE(frame, nullptr);
-        // The frame normally used for selecting an item has a cover; it must be fully transparent
-        // so that the prize can be seen.
-        EXPECT_EQ(frame->coverSprite->color.a, 0);
-        ASSERT_NE(piece.GetComponentInChildren<PartsCtr>(), nullptr);
-        EXPECT_EQ(piece.GetComponentInChildren<PartsCtr>()->_partsSpr.front()->sprite,
-                  data_.parts.Items[prize.index].sprite);
+        EXPECT_FALSE(body->IsSimulated());
+        picture = piece.GetComponentInChildren<engine::SpriteRenderer>()->sprite;
         break;
       }
-      case GachaDirection::Category::Block: {
-        auto* frame = piece.GetComponent<SelectBlock>();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->coverSprite->color.a, 0);
-        EXPECT_EQ(piece.GetComponent<engine::SpriteRenderer>()->sprite,
-                  data_.blocks.Items[prize.index].img);
+      case Category::Parts: {
+        ASSERT_NO_FATAL_FAILURE(ExpectClearCover<SelectParts>(piece));
+        auto* parts = piece.GetComponentInChildren<PartsCtr>();
+        ASSERT_NE(parts, nullptr);
+        picture = parts->_partsSpr.front()->sprite;
         break;
       }
-    }
-    seen[static_cast<int>(prize.category)] = true;
+      case Category::Block:
+        ASSERT_NO_FATAL_FAILURE(ExpectClearCover<SelectBlock>(piece));
+        picture = piece.GetComponent<engine::SpriteRenderer>()->sprite;
+        break;
+    }
+    EXPECT_EQ(picture, CatalogueSprite(prize))
+        << "category " << Slot(prize.category) << ", index " << prize.index;
+    seen[Slot(prize.category)] = true;
     app().StepFrame();  // the earlier prize goes at the end of the frame
     EXPECT_EQ(machine()._boxContent->children().size(), 1u);
   }
@@ -267,9 +300,9 @@
 
 TEST_F(CapsuleMachineTest, TheClosePressRestartsHalfASecondLaterWearingThePrize) {
   OpenPanel(100);
-  panel().Btn_BoxOpenClose();
-  // Copied, because the restart replaces the scene together with its machine.
-  const auto prize = *machine().LastPrize();
+  // BuyPrize returns a copy, which outlives the restart; that replaces the scene together with
+  // its machine.
+  const Prize prize = BuyPrize();
   ASSERT_TRUE(UntilRevealed());
   // Kept for comparing addresses; it must not be dereferenced once the restart has happened.
   GameManager* before = GameManager::Instance();
@@ -286,14 +319,14 @@
   // Listed in category order, so the prize's category picks the matching index.
   const int current[] = {catalogue.CurrentCharacterIndex(), catalogue.CurrentPartsIndex(),
                          catalogue.CurrentBlockIndex()};
-  EXPECT_EQ(current[static_cast<int>(prize.category)], prize.index);
+  EXPECT_EQ(current[Slot(prize.category)], prize.index);
   // For a character prize the saved index is not enough; the character on the scene must wear its
   // sprite.
-  if (prize.category == GachaDirection::Category::Character) {
+  if (prize.category == Category::Character) {
     const CharaCtr* chara = app().FindComponent<PlayerController>()->Chara();
     ASSERT_NE(chara, nullptr);
     EXPECT_EQ(chara->gameObject().GetComponentInChildren<engine::SpriteRenderer>()->sprite,
-              data_.characters.Items[prize.index].sprite);
+              CatalogueSprite(prize));
   }
 }
 
